The three readers of declaration lines turn each database row into a structure through an unlabelled run of numbered columns. To learn which field `r[6]` ends up in, one has to count through the structure's declaration, and swapping two fields of the same type there would silently exchange their values. Please make the code show, at the point where each line is built, which column goes into which field, for the VAT-7, VAT-UE and VAT-27 lines. The comments about matching by position should agree with the result. The queries, the line order and the values read must stay as they are.

Each of the three line readers runs its query, walks over `q.rows` and appends one structure per row. The structure is built from a bare list such as `tekstKolumny(r[0]), tekstKolumny(r[1])` and so on, so the only link between a column and a field is the position in that list. For the VAT-UE lines this means eleven unnamed expressions over three wrapped lines, nine of them text and two of them amounts. Nothing there says which of them is a current value and which is the earlier one.

This is a readability problem with a practical risk behind it. The comment in `wczytajLinieZd` has to warn that the column order must match both the indexes and the field order in `WierszZd`, because the compiler catches a mismatch only when the types differ. Neighbouring fields often share a type: `kwota_netto` and `kwota_vat` are both `Money`, and `data` and `termin` are both `TDate`. An exchange between two such fields compiles cleanly and puts a wrong figure into a tax declaration.

I want to name the fields where the structure is built, using designated initializers. The database and money headers already default `operator<=>`, so the program is built as C++20, which is also the standard that brings designated initializers to C++. `WierszZd`, `WierszUe` and `Wiersz27` are plain aggregates without constructors, so they qualify. I also write the type name before the brace, so that each statement says what it appends without a look back at the declaration of `out`.

There are two other ways to get names into this code. One is to look up each column by name through the query result, but that adds a search per value and a new way to fail at run time if a name is mistyped. The other is to default-construct a line and assign its fields one after another, which reads well but accepts any order and says nothing when a field is forgotten. Designated initializers keep the positional read as it is and have the compiler check both the field names and their declaration order.

Take a `vat_zd` row whose last two columns are 100.00 and 23.00. Today `r[5]` gives 100.00 to the sixth field and `r[6]` gives 23.00 to the seventh, which are `kwota_netto` and `kwota_vat`. With named fields the same row gives exactly the same structure. The difference appears if someone later swaps those two fields in the declaration: the present list still compiles and stores 23.00 as the net amount, while the named list is rejected because its designators no longer follow the declaration order.

NULL handling does not move, because every value still goes through the same converter as before. A NULL `termin` is still read by `dataKolumny(r[4])`, and a NULL amount still by `kwotaKolumny`. The braced list is evaluated from left to right in both forms, and the loop still appends one line per row, so the sequence of lines stays as the query delivers it. The code that prepares a declaration stores these vectors whole and needs no adjustment.

Some comments have to follow. The opening comment says that the readers fill their structures by position, and the comments in the VAT-7 and VAT-27 readers tie the column order directly to the structure. After the change position matters only between the column list and the `r[...]` indexes, so the comments should say that. One hazard remains and the VAT-7 comment should keep warning about it: reordering the columns in the SELECT without touching the indexes still misplaces values, and the compiler cannot notice.

That remaining hazard is what a test should pin down. A useful one stores a line with a different value in every column and checks each field by name, above all the pairs of equal type such as `nip` and `nip_bylo` or `wartosc` and `wartosc_bylo`. The VAT-UE reader already has a test that calls it, and it should pass unchanged. For that reader I still have to check the column list of its query against the eleven names as I write them, since a wrong name of the right type would mislead more than no name at all.

@@ -1,9 +1,9 @@
 /*
  * Loads a saved declaration and its detail lines into plain structures. The header row is read
  * with all its columns, which are sorted by name into fixed fields and otherwise by type into the
- * amount and text maps. The three line readers instead use fixed column lists and fill their
- * structures by position. All of them share the small converters below, which settle what a NULL
- * becomes, and none catches a database exception.
+ * amount and text maps. The three line readers instead use fixed column lists: they read a row by
+ * position and name the field that each column goes into. All of them share the small converters
+ * below, which settle what a NULL becomes, and none catches a database exception.
  */
 #include "wiersze_edek.h"
 
@@ -87,15 +87,22 @@
 
 std::vector<WierszZd> wczytajLinieZd(db::Connection &f, int id)
 {
-    // The order of the columns here must match r[0] to r[6] below and the order of the fields in
-    // WierszZd.
+    // The order of the columns here must match r[0] to r[6] below, which the compiler cannot check.
+    // The fields are named there in the order in which WierszZd declares them.
     const db::QueryResult q = f.query("SELECT dluznik, nip, dokument, data, termin, kwota_netto, kwota_vat FROM vat_zd "
                                       "WHERE id_vat7=:x_id ORDER BY id",
                                       db::Params{{"x_id", id}});
     std::vector<WierszZd> out;
     for (const auto &r : q.rows)
-        out.push_back({tekstKolumny(r[0]), tekstKolumny(r[1]), tekstKolumny(r[2]), dataKolumny(r[3]),
-                       dataKolumny(r[4]), kwotaKolumny(r[5]), kwotaKolumny(r[6])});
+        out.push_back(WierszZd{
+            .dluznik = tekstKolumny(r[0]),
+            .nip = tekstKolumny(r[1]),
+            .dokument = tekstKolumny(r[2]),
+            .data = dataKolumny(r[3]),
+            .termin = dataKolumny(r[4]),
+            .kwota_netto = kwotaKolumny(r[5]),
+            .kwota_vat = kwotaKolumny(r[6]),
+        });
     return out;
 }
 
@@ -112,23 +119,38 @@
         db::Params{{"x_id", id}});
     std::vector<WierszUe> out;
     for (const auto &r : q.rows)
-        out.push_back({tekstKolumny(r[0]), tekstKolumny(r[1]), tekstKolumny(r[2]), tekstKolumny(r[3]),
-                       tekstKolumny(r[4]), tekstKolumny(r[5]), tekstKolumny(r[6]), tekstKolumny(r[7]),
-                       tekstKolumny(r[8]), kwotaKolumny(r[9]), kwotaKolumny(r[10])});
+        out.push_back(WierszUe{
+            .sekcja = tekstKolumny(r[0]),
+            .nip = tekstKolumny(r[1]),
+            .nip_bylo = tekstKolumny(r[2]),
+            .nip2 = tekstKolumny(r[3]),
+            .nip2_bylo = tekstKolumny(r[4]),
+            .tr3s = tekstKolumny(r[5]),
+            .tr3s_bylo = tekstKolumny(r[6]),
+            .powrotne = tekstKolumny(r[7]),
+            .powrotne_bylo = tekstKolumny(r[8]),
+            .wartosc = kwotaKolumny(r[9]),
+            .wartosc_bylo = kwotaKolumny(r[10]),
+        });
     return out;
 }
 
 std::vector<Wiersz27> wczytajLinie27(db::Connection &f, int id)
 {
-    // Ordering by id makes repeated reads give the lines in the same sequence; the columns are
-    // matched to Wiersz27 by position.
+    // Ordering by id makes repeated reads give the lines in the same sequence; the order of the
+    // columns must match r[0] to r[4] below.
     const db::QueryResult q = f.query("SELECT sekcja, zmiana, nazwa, nip, wartosc FROM vat_27_t WHERE id_v27=:x_id "
                                       "ORDER BY id",
                                       db::Params{{"x_id", id}});
     std::vector<Wiersz27> out;
     for (const auto &r : q.rows)
-        out.push_back({tekstKolumny(r[0]), tekstKolumny(r[1]), tekstKolumny(r[2]), tekstKolumny(r[3]),
-                       kwotaKolumny(r[4])});
+        out.push_back(Wiersz27{
+            .sekcja = tekstKolumny(r[0]),
+            .zmiana = tekstKolumny(r[1]),
+            .nazwa = tekstKolumny(r[2]),
+            .nip = tekstKolumny(r[3]),
+            .wartosc = kwotaKolumny(r[4]),
+        });
     return out;
 }
 
